S3rverFixture picks a free loopback port and then starts s3rver on it, but another process can bind that port in between. When that happens, s3rver cannot listen, the constructor throws, and the tests or benchmark that needed the server fail for a reason unrelated to the code they check. This is most likely when several test programs run at once.

A start that fails because its port was taken should be tried again on another port, a limited number of times. Any other start failure should still be reported straight away with its present error.

The constructor calls freeLoopbackPort once, stores the result in port_, writes it into the s3rver command line and launches the child. The helper only promises that nothing listens on the port at the moment it looks. It does not reserve the port, so there is a window between that check and the moment node has loaded s3rver and binds. Node takes a noticeable time to start, so the window is not tiny, and the launch has no second chance if another process gets in first.

Suppose freeLoopbackPort returns 40001 and another process binds 40001 before s3rver does. Under the present lines the child exits, waitUntilListening throws with the child's output, and the exception leaves the constructor. Under the new lines the same exception is caught, the output is found to contain EADDRINUSE, and a second attempt asks for a port again. If that call returns 40002 and the bind succeeds, port_ is 40002 and the constructor returns normally. The callers build their configurations and backends from the running fixture, so they pick up whichever port finally worked.

Closing the window completely would mean holding the socket open and handing it to the child, but s3rver is told its address and port as plain options, so I have nothing to hand a socket to. Sleeping and retrying the same port is no better, because the process that took it may keep it for its whole run. Choosing a new port on each attempt fits what the helper already offers and needs no change to the fixture's interface.

The retry has to be narrow. If s3rver fails because of a bad option or a broken installation, repeating the start only delays the message, and a start that times out would cost up to thirty seconds each time. So I retry only when the child's log names EADDRINUSE, the code node uses for a failed bind to an occupied port. Everything else is rethrown unchanged on the first attempt. I expect s3rver to print that error even with --silent, since it is a fatal failure and not request logging, but this still has to be checked against the installed version. If it did not, the fixture would simply fail as it does today.

The number of attempts needs a bound, and I choose five. Losing one port is plausible on a busy machine, while losing five in a row suggests that something else is wrong. On the fifth failure the exception from waitUntilListening goes out as it is, and its text already carries the child's output, so the reader still sees the address error.

Repeating the start raises the question of what a failed attempt leaves behind. s3rver may have created its configured buckets before it tried to bind, and I do not want the next run to depend on how it treats buckets that already exist. The log matters too: if output were appended, an old EADDRINUSE line could make a later, different failure look like a port conflict. Each attempt therefore starts with an empty data folder and no log file. On the first attempt both removals find nothing and do no harm. The previous child is stopped through process_.reset() before its files are cleared.

The port is now the one argument that varies, so it leaves the fixed argv and is appended to a copy for each attempt, after --silent. The options are all named, so their order should not matter to s3rver. The data folder gets a local name because both the command line and the loop use it, and the log path gets one because the loop uses it twice. The comment at the top says that the constructor picks a port and launches the child, so it should mention the repeated start as well.

One neighbouring case stays separate: if the process that took the port accepts connections, waitUntilListening may see an answer before our child has exited. Telling the two servers apart needs a different check, and I leave it out of this work. The conflict itself is hard to force in a test, because the constructor chooses the port internally. The existing S3 tests cover the ordinary first attempt, and a useful addition would start several fixtures at once and confirm that each serves its own bucket.

@@ -1,8 +1,9 @@
 /*
  * Starts an s3rver server under node on a free loopback port, keeps its data and log in the
  * fixture's temporary folder, and builds S3 configurations and backends aimed at it. The
- * constructor checks node and the s3rver script first, then picks a port, launches the child and
- * returns only once the port is listening, so tests can send requests right away. s3Client runs
+ * constructor checks node and the s3rver script first, then picks a port and launches the child,
+ * again on another port when some other process takes the first one in between. It returns only
+ * once the port is listening, so tests can send requests right away. s3Client runs
  * the separate Python client against any endpoint.
  */
 #include "tests/support/S3rverFixture.h"
@@ -12,6 +13,17 @@
 #include <stdexcept>
 
 namespace tvr::test {
+
+namespace {
+
+// How many times the constructor starts s3rver, each time on a new port, before it gives up.
+constexpr int kMaximumStartAttempts = 5;
+
+// Whether the child could not listen because another process had bound its port first: node
+// names that error EADDRINUSE in what it prints.
+bool portWasTaken(const ChildProcess& child) { return child.output().find("EADDRINUSE") != std::string::npos; }
+
+}  // namespace
 
 std::string s3Client(const std::string& endpoint, const std::string& bucket,
                      const std::vector<std::string>& arguments) {
@@ -31,18 +43,16 @@
   if (::access(s3rver.c_str(), R_OK) != 0) {
     throw std::runtime_error("s3rver is missing at " + s3rver + "; run scripts/bootstrap");
   }
-  port_ = freeLoopbackPort();
-  std::filesystem::create_directories(directory_.path() / "data");
+  const std::filesystem::path data = directory_.path() / "data";
+  const std::filesystem::path log = directory_.path() / "s3rver.log";
   // s3rver builds continuation tokens with DES, which OpenSSL 3 keeps in its legacy provider.
   std::vector<std::string> argv{node,
                                 "--openssl-legacy-provider",
                                 s3rver,
                                 "--address",
                                 "127.0.0.1",
-                                "--port",
-                                std::to_string(port_),
                                 "--directory",
-                                (directory_.path() / "data").string()};
+                                data.string()};
   // Each bucket gets its own --configure-bucket pair, so s3rver creates all of them at start-up.
   for (const auto& bucket : buckets) {
     argv.push_back("--configure-bucket");
@@ -53,8 +63,29 @@
     argv.push_back(options.serviceEndpoint);
   }
   argv.push_back("--silent");
-  process_ = std::make_unique<ChildProcess>(argv, directory_.path() / "s3rver.log", options.parent);
-  waitUntilListening(*process_, port_, "s3rver");
+  // freeLoopbackPort reserves nothing: another process can bind the port before s3rver does.
+  // Such a start is repeated on a new port; any other failure is passed on at once.
+  for (int attempt = 1;; ++attempt) {
+    // A failed start may have left buckets and a log behind; every attempt begins without them.
+    std::filesystem::remove_all(data);
+    std::filesystem::remove(log);
+    std::filesystem::create_directories(data);
+    port_ = freeLoopbackPort();
+    std::vector<std::string> attemptArgv = argv;
+    attemptArgv.push_back("--port");
+    attemptArgv.push_back(std::to_string(port_));
+    process_ = std::make_unique<ChildProcess>(attemptArgv, log, options.parent);
+    try {
+      waitUntilListening(*process_, port_, "s3rver");
+      return;
+    } catch (const std::runtime_error&) {
+      if (attempt == kMaximumStartAttempts || !portWasTaken(*process_)) {
+        throw;
+      }
+    }
+    // The child must be gone before the next attempt clears its files.
+    process_.reset();
+  }
 }
 
 S3StorageConfiguration S3rverFixture::configuration(const std::string& bucket, const std::string& secret) const {
